Stack traces in panic records show C++ functions under their mangled names, while the exception's type is already readable. Frames that carry a mangled C++ name should show the readable name, so that whoever reads a crash record can follow the call path directly.

stackTrace appends each text from backtrace_symbols unchanged, so the trace contains linker names. The file already has the means to translate such names: demangle calls abi::__cxa_demangle and falls back to the input when the status is not 0. It accepts only a std::type_info pointer, however, so it serves the exception type and cannot serve a frame. PanicReport carries the trace, and the HTTP middleware and session code build that report too, so the readable text reaches them as well.

I move the translation into an overload that takes the mangled text, and the type_info version keeps its "unknown" answer for a null pointer and delegates the rest. The alternative is a second call to abi::__cxa_demangle inside the frame code, but that would duplicate the buffer ownership and the fallback. A frame is not a bare name, though: it has the form module(name+offset) [address]. A small helper therefore replaces only the text between the parenthesis and the plus sign, because the module, offset and address are still needed to find the exact instruction with other tools.

Take the frame "driver(_ZN7morvane9TaskGroup3addENS_10TaskHandleE+0x4c) [0x55d0c2a1f04c]". At present it goes into the trace exactly like that. With the change it reads "driver(morvane::TaskGroup::add(morvane::TaskHandle)+0x4c) [0x55d0c2a1f04c]". A frame such as "libc.so.6(+0x94ac3) [0x7f1e5a094ac3]" has no name to translate and comes out identical before and after.

The helper searches for "(_Z" from the right, so a module path that happens to contain the same characters does not mislead it. If that marker or the plus sign is missing, the line is returned as it is, and a name that the demangler rejects is put back unchanged. Frames still occupy one line each, in the same order, and the "?" for missing symbols remains. Traces can get longer where templates are involved, which I accept. A test should check that the exception type still reads as before and that the trace is not empty; expecting a particular function name would be fragile, since a binary may not export its symbols.

@@ -24,13 +24,29 @@
 
 constexpr int kMaxFrames = 64;
 
+// The readable form of a mangled name; a text that cannot be demangled is returned as it is.
+std::string demangle(const char *mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
 std::string demangle(const std::type_info *type) {
     if (!type)
         return "unknown";
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> name(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+    return demangle(type->name());
+}
+
+// One line of backtrace_symbols, "module(name+offset) [address]", with a mangled C++ name made
+// readable. A line without such a name stays as it is.
+std::string readableFrame(std::string line) {
+    auto begin = line.rfind("(_Z");
+    auto end = line.find('+', begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return line;
+    ++begin;
+    return line.replace(begin, end - begin, demangle(line.substr(begin, end - begin).c_str()));
 }
 
 // The frames of the calling thread as text, one per line.
@@ -44,7 +60,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             text += '\n';
-        text += symbols ? symbols.get()[i] : "?";
+        text += symbols ? readableFrame(symbols.get()[i]) : "?";
     }
     return text;
 }
